The deadline transport is tested only for giving up: both requests made through it are expected to time out. A wrapper that never delivered an answer, or that dropped a request's own limits, would still pass. Cover the rest of what it promises. Before its deadline, requests and answers pass through intact. A request's shorter time-outs, answer size limit and stop request still take effect, and refused redirects keep their error type. The deadline also ends an answer that trickles in steadily. A deadline that was never set counts as passed, and one can be moved later.

The current deadline check makes two requests through the wrapper, and both are expected to fail with "The request timed out." The first is held by the server until the deadline ends it, and the second is made after the deadline and must stay unsent. The final count of one request confirms that. These are good checks, but they describe only half of the contract.

The missing half is everything that happens while the deadline is still ahead. Suppose the wrapper forwarded a request, threw away the answer and reported a time-out. The held request would still fail with the expected text, the late one would still be unsent, and the server would still have seen one request. So a wrapper that is useless in practice could satisfy the present expectations.

The header states the intended behaviour quite precisely. The requests of a deadline transport wait for the server only until the deadline, their own bounds stand when shorter, and a request made after it fails at once as timed out. `Deadline` itself is documented as having passed until it is first set. I take these statements as the specification and expect nothing beyond them and what the neighbouring tests already establish for the inner transport.

Several tests need a deadline transport whose deadline lies a known distance ahead. Repeating the construction of a `Deadline`, the `endAt` call and the wrapping in every test would bury the point of each one. I therefore give the fixture a small helper, `endingIn`, which wraps the fixture's own transport. Sharing that inner transport matters, because the wrapped requests then run over the same object as the direct ones.

The `failure` helper is also tied to the fixture's transport, since it calls `send`. `failureWithin` does accept a transport, but it replaces `request.cancel` with a token of its own, so it cannot be used to test a caller's stop request. I add an overload of `failure` that takes the transport and let the existing one-argument form forward to it. Existing calls keep their meaning, including the "no error" failure when nothing is thrown.

For redirects, the type of the exception is the point. `RedirectRefusedError` derives from `TransportError` and means that asking again only repeats the server's answer. A wrapper that caught failures and threw a plain `TransportError` would lose that information. I send `/loop` and `/file` through the wrapper and require the derived type. I also clear the recorded requests first and expect 18 afterwards: 17 for the loop, as in the direct case, and one for `/file`.

For size limits, the wrapper probably copies the request to adjust its time-outs, and a copy that forgets a field is an easy mistake. With `maxAnswerBytes` at 16 KB, `/at-limit` must come back whole through the wrapper, and `/streamed`, `/whole` and `/announced` must fail with the 16 KB text. If the limit were lost on the way, `/announced` would instead report the 64 MB default, so the message tells the two situations apart.

The trickling case is the most interesting one for time. A wrapper that only shortened the wait for the next byte would look correct against a silent server, yet it would never end an answer that sends a byte every 20 ms. The body of `/trickle` is `1 << 20` bytes, which takes hours at that pace. With a request time-out of `0ms` and a deadline 2 seconds ahead, only the deadline can end the exchange, so the expected result is "The request timed out." I run it through `/hop` as well, because a redirect must not start a new allowance.

The opposite direction needs care too: a distant deadline must not lengthen a request's own bounds. I use a deadline ten minutes ahead and a request with a `wholeTimeout` of 3 seconds. `failureWithin` stops waiting after 120 seconds and returns "still running", so a wrapper that replaced the request's bound with the deadline would fail the comparison instead of passing slowly. The same reasoning applies to a silent server and a `timeout` of 1 second.

I deliberately do not measure elapsed time in any of these tests. An upper limit close to the configured bound would depend on how loaded the machine is, while the large gap between a few seconds, 120 seconds and ten minutes separates right from wrong without any tight timing. The cost is a few more seconds of waiting in the suite, which I accept because the bounds in question are themselves times.

The never-set deadline deserves its own test, since a default that let requests through would be a quiet mistake. Take a fresh `Deadline` and a GET for `/thing`, which the server would answer with "ok". The expected result is the time-out text and an empty list of received requests. After `endAt` moves the deadline ten minutes ahead, the same wrapper must return "ok". The present lines would not notice a failure in either step, because they never use an unset deadline and never expect an answer.

In that same test I set the deadline to one second in the past and expect the next wrapped request to fail unsent, while a direct request over the fixture's transport still gets "ok". That shows the deadline belongs to the wrapper and leaves the shared transport usable. I subtract a second rather than using the current time, so that the result does not depend on how the comparison treats equal moments. The server should then have seen exactly two requests.

For the pass-through case, one POST with a body and a field is enough, answered with status 201 and a repeated field. The test checks the method, body and field at the server, then the status, body and joined "one, two" at the caller. I add a 500 answer because the transport contract treats any status as an answer, and a wrapper has no reason to turn it into an exception.

Finally, a stop request must still win over a deadline that is far away. The stopper waits until the server holds the request, so the stop lands on an exchange already under way, and the expected text is "cancelled" rather than the time-out. Repeating the request with the token already stopped must fail the same way and leave the server's count at one. These tests touch only the test code; the transport itself needs no change if it keeps its documented promises, which is what they pin down.

@@ -47,6 +47,13 @@
     // whatever it keeps between exchanges.
     http::Response send(const Request& request) { return transport->perform(request); }
 
+    // A deadline transport over the fixture's one, its deadline that far ahead of now.
+    std::shared_ptr<http::Transport> endingIn(std::chrono::milliseconds ahead) const {
+        const auto deadline = std::make_shared<http::Deadline>();
+        deadline->endAt(std::chrono::steady_clock::now() + ahead);
+        return http::deadlineTransport(transport, deadline);
+    }
+
     Request request(
         std::string method,
         const std::string& path,
@@ -63,8 +70,10 @@
     Request get(const std::string& path) const { return request("GET", path); }
 
     // The message of the TransportError the request fails with.
-    std::string failure(const Request& request) try {
-        send(request);
+    std::string failure(const Request& request) { return failure(request, *transport); }
+    // The same over a transport other than the fixture's.
+    std::string failure(const Request& request, http::Transport& over) try {
+        over.perform(request);
         ADD_FAILURE() << "no error";
         return {};
     } catch (const TransportError& error) {
@@ -347,6 +356,14 @@
     // A redirect to a scheme other than HTTP is refused without any request.
     server.on("GET", "/file", redirect(302, "file:///etc/passwd"));
     EXPECT_THROW(send(get("/file")), RedirectRefusedError);
+    // A deadline transport passes the refusal on as what it is, not as just any failed exchange, so
+    // its caller still learns that asking again only repeats it.
+    server.clearRequests();
+    const auto bounded = endingIn(10min);
+    for (const char* path : {"/loop", "/file"})
+        EXPECT_THROW(bounded->perform(get(path)), RedirectRefusedError) << path;
+    // The 17 requests of the loop, as above, and the one for the file.
+    EXPECT_EQ(server.requests().size(), 18U);
 }
 
 TEST_F(HttpTransport, CutAnswersAndRefusedConnectionsAreErrors) {
@@ -392,6 +409,15 @@
     EXPECT_EQ(send(request("HEAD", "/announced")).status, 200);
     // The next request after a failure on the same transport still works.
     EXPECT_EQ(send(limited("/at-limit")).body, atLimit);  // the next exchange goes on as before
+
+    // A deadline transport leaves each request its own limit: an answer at the limit passes, and
+    // one past it fails with the text of that limit, not of the default.
+    const auto withDeadline = endingIn(10min);
+    EXPECT_EQ(withDeadline->perform(limited("/at-limit")).body, atLimit);
+    for (const char* path : {"/streamed", "/whole", "/announced"}) {
+        EXPECT_EQ(failure(limited(path), *withDeadline), "The server's answer was too large: more than 16 KB.")
+            << path;
+    }
 }
 
 TEST_F(HttpTransport, AnswersWithoutEndOrWithoutHttpFailWithTheirCause) {
@@ -498,6 +524,17 @@
     Request unhurried = request("GET", "/trickle", {}, {}, 0ms);  // no wait for a byte is too long
     unhurried.wholeTimeout = 2s;
     EXPECT_EQ(failureWithin(*transport, unhurried), "The request timed out.");
+    // A deadline ends such an answer too, also after a redirect: these requests have no bound of
+    // their own, and the bytes never pause for long.
+    for (const char* path : {"/trickle", "/hop"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failureWithin(*endingIn(2s), request("GET", path, {}, {}, 0ms)), "The request timed out.");
+    }
+    // A deadline further away than the whole timeout does not lengthen it: ten minutes are more
+    // than failureWithin waits.
+    Request ownBound = request("GET", "/trickle", {}, {}, 2s);
+    ownBound.wholeTimeout = 3s;
+    EXPECT_EQ(failureWithin(*endingIn(10min), ownBound), "The request timed out.");
     // Within its bounds an answer still arrives whole.
     server.on("GET", "/short", Reply{.headers = {}, .body = "abc", .trickle = 20ms});
     Request quick = request("GET", "/short", {}, {}, 10s);
@@ -520,6 +557,54 @@
     EXPECT_EQ(failureWithin(*bounded, get("/never")), "The request timed out.");  // past it: unsent
     // Only the first request reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A deadline nobody has set yet has passed. Its owner may move it at any time, and each request
+// goes by where it stands then.
+TEST_F(HttpTransport, ADeadlineTransportGoesByWhereItsDeadlineStandsNow) {
+    server.on("GET", "/thing", text("ok"));
+    const auto deadline = std::make_shared<http::Deadline>();
+    const auto bounded = http::deadlineTransport(transport, deadline);
+    EXPECT_EQ(failureWithin(*bounded, get("/thing")), "The request timed out.");
+    EXPECT_TRUE(server.requests().empty());
+    // The same transport sends once its deadline lies ahead.
+    deadline->endAt(std::chrono::steady_clock::now() + 10min);
+    EXPECT_EQ(bounded->perform(get("/thing")).body, "ok");
+    // And stops sending when the deadline is moved into the past.
+    deadline->endAt(std::chrono::steady_clock::now() - 1s);
+    EXPECT_EQ(failureWithin(*bounded, get("/thing")), "The request timed out.");
+    // The deadline holds only for the transport made with it, not for the one inside.
+    EXPECT_EQ(send(get("/thing")).body, "ok");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpTransport, ADeadlineTransportPassesRequestAndAnswerOnUnchanged) {
+    server.on("POST", "/thing", text("made", 201, {{"X-Tag", "one"}, {"x-tag", "two"}}));
+    server.on("GET", "/broken", text("no", 500));
+    const auto bounded = endingIn(10min);
+    const auto response = bounded->perform(request("POST", "/thing", R"({"a":1})", {{"X-Trace", "t1"}}));
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, "made");
+    EXPECT_EQ(response.headers.get("X-Tag"), "one, two");
+    const auto received = server.lastRequest();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->method, "POST");
+    EXPECT_EQ(received->body, R"({"a":1})");
+    EXPECT_EQ(received->header("X-Trace"), "t1");
+    // An error status is an answer here as well.
+    const auto broken = bounded->perform(get("/broken"));
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "no");
+}
+
+TEST_F(HttpTransport, ADeadlineFurtherAwayLeavesARequestItsOwnTimeout) {
+    server.on("GET", "/never", Reply{.headers = {}, .body = {}, .holdUntilReleased = true});
+    server.on("GET", "/slow", Reply{.headers = {}, .body = "abcdefghij", .trickle = 150ms});
+    // Ten minutes are more than failureWithin waits, so only the request's own second can end it.
+    const auto bounded = endingIn(10min);
+    EXPECT_EQ(failureWithin(*bounded, request("GET", "/never", {}, {}, 1s)), "The request timed out.");
+    // It still bounds silence only: this answer takes longer than a second in all.
+    EXPECT_EQ(bounded->perform(request("GET", "/slow", {}, {}, 1s)).body, "abcdefghij");
 }
 
 TEST_F(HttpTransport, AStopRequestAbandonsTheExchange) {
@@ -544,6 +629,24 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A stop does not have to wait for the deadline, and is not mistaken for a time-out.
+TEST_F(HttpTransport, AStopRequestAbandonsAnExchangeUnderADeadline) {
+    server.on("GET", "/never", Reply{.headers = {}, .body = {}, .holdUntilReleased = true});
+    const auto bounded = endingIn(10min);
+    std::stop_source stop;
+    Request held = request("GET", "/never", {}, {}, 0ms);
+    held.cancel = stop.get_token();
+    std::thread stopper([&] {
+        server.waitForRequests(1, std::chrono::seconds(20));
+        stop.request_stop();
+    });
+    EXPECT_EQ(failure(held, *bounded), "cancelled");
+    stopper.join();
+    // The token stays stopped, so the same request again is not sent.
+    EXPECT_EQ(failure(held, *bounded), "cancelled");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpTransport, ManyThreadsAtOnce) {
     server.on("POST", "/echo", [](const standin::ReceivedRequest& request) { return text(request.body); });
     std::atomic<int> matched = 0;
